A desktop test that plays a shortcut has to press its keys one by one, release them one by one, and give the grabbing side a hand-built modifier mask. It should be possible to name the whole shortcut in one string, such as "Control_L+Alt_L+k", when pressing, releasing, grabbing or ungrabbing. Keys go down in the order written and come up in reverse. Single names and explicit masks must keep working. An unknown name should fail the test without pressing, grabbing or ungrabbing anything, so that a typo cannot disturb the session for later tests.

Today `press`, `release`, `grab_key` and `ungrab_key` each pass their whole `keysym` argument to `keycode`, which turns it into one `KeySym` with `XStringToKeysym` and one key code with `XKeysymToKeycode`. A shortcut therefore has no name of its own. A test that plays Control, Alt and k needs three presses and three releases, and it has to get the order right itself. The grabbing side describes the same shortcut in another form, as a key name plus a mask.

The hotkey tests show that second form: they grab and ungrab "k" with `kXControl | kXAlt | kXNumLock`. Nothing ties such a mask to the names that a test presses. If the two disagree, the grab does not fire, and the test gives little hint of the reason. One spelling that all four functions accept removes that source of mistakes.

The plus sign is a safe separator, because keysym names do not contain it; the key itself is called "plus". A string like "Control_L+k" is therefore not a valid argument today, and giving it a meaning takes nothing away from existing callers. A single name contains no separator, so splitting it gives a list with just that name. The signatures stay as they are, which matters because `press` is called from several test programs and from a benchmark.

For `press`, the names are looked up in the order written and the key codes are sent in that order. The order matters for grabs: the modifiers have to be down already when the last key goes down, or the server does not match the combination. `release` goes through the names backwards, so the plain key comes up before its modifiers, much as a person lets go of a shortcut.

Failure handling needs more care than before. At present `keycode` records a failed expectation and the caller goes on with 0. With a combination, sending each key as soon as it is looked up would put Control down and only then discover that the next name is misspelt. A key pressed through XTest probably stays down in the server after the test ends, so the mistake would leak into later tests. I therefore look up all the names first and send nothing if any code is 0.

That rule also covers a single unknown name, which is a small change of behaviour. Today the 0 goes straight into `XTestFakeKeyEvent`, although 0 is not a valid key code, and the server probably answers with an error. After the change the test still fails with the "no key for" message, but no event is sent. I see no reason to keep a special path for the single name just to preserve an invalid request.

`release` should not copy the all-or-nothing rule. If one name in a release is wrong, leaving the other keys down would be the worse outcome. It therefore skips the unknown name, with the failure recorded by `keycode`, and still releases the rest. The difference is deliberate: in both functions the aim is to leave as few keys down as possible.

In `grab_key` the 0 is more harmful, because key code 0 is `AnyKey` in the X protocol. A misspelt name today records a failure and then asks the server for a grab of every key with the given modifiers. `ungrab_key` has the matching problem, since it would lift this client's grabs on all keys with that mask. Both functions now return as soon as the code is 0, before they make the request.

There is a related gap in `keycode` itself. An unknown name becomes `NoSymbol`, and that value is then passed to `XKeysymToKeycode` like any other. Some keymaps have keys with an unassigned level, and such a level also holds `NoSymbol`, so the lookup could probably return a real key for a typo. Since the new behaviour depends on a typo giving 0, I make `NoSymbol` yield 0 directly instead of looking it up.

For grabs, every name except the last has to become modifier bits. I could keep a table from names to masks, but which `Mod` bit Alt or Num Lock uses depends on the server's keymap. `XkbKeysymToModifiers` answers that from the live keymap, and the file already includes the Xkb header and uses its auto-repeat functions. The result is combined with the `modifiers` argument by a bitwise or, so a caller can still pass a mask, alone or together with a combination. The `NoSymbol` check is needed here too, for the same reason as in `keycode`.

Take `press("Control_L+k")`. Under the present lines the whole string goes to `XStringToKeysym`, which does not know it, so the lookup cannot give the two keys that were meant. Under the new lines the string splits into "Control_L" and "k", both codes are found, and two press events are sent, Control first. `release("Control_L+k")` then sends k up and Control up, in that order. With `press("k")` the list has one entry, and the same single event and `XSync` follow as today.

For the grabbing side, take `grab_key("Control_L+k", 0)`. Today this cannot grab k with Control, because the string is not split and the mask stays 0. With the new lines "Control_L" contributes `ControlMask`, which is 4 on a usual keymap, and the grab is made for k with mask 4. The call `grab_key("k", 4)` reaches the server as the same request, so either form can be undone by the other in `ungrab_key`. If a name before the last is not a modifier, as in `grab_key("a+k", 0)`, the test fails with "a is not a modifier key" and no grab is made.

A trailing plus, as in "Control_L+", leaves an empty last name. I keep that empty name instead of dropping it, because dropping it would silently turn the string into a press of Control alone. The empty name gives `NoSymbol`, so it is reported like any other unknown name. Repeated names get no special treatment. As before, a shifted symbol still needs its Shift, since only key codes are sent, but Shift can now be named in the same string.

A test should pin down that a grab made with a combination fires when the same combination is pressed, and that a grab made with a combination can be lifted with a key and a mask. It should also check that an unknown second name records a failure and leaves the first key up. The existing hotkey tests already cover the single name with an explicit mask, which takes the same path with an empty list of extra modifiers.

@@ -7,9 +7,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace parlowen::testing {
 
@@ -32,6 +35,42 @@
   return true;
 }
 
+namespace {
+
+// Splits "Control_L+Alt_L+k" into its keysym names, in the order written. No keysym name contains
+// a '+' (that key is called "plus"), so a single name comes back alone and unchanged. An empty
+// part, as in "Control_L+", is kept as an empty name, which is then reported as unknown.
+std::vector<std::string_view> split_combination(std::string_view combination) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  std::size_t end = combination.find('+');
+  while (end != std::string_view::npos) {
+    names.push_back(combination.substr(begin, end - begin));
+    begin = end + 1;
+    end = combination.find('+', begin);
+  }
+  names.push_back(combination.substr(begin));
+  return names;
+}
+
+// Adds to `mask` the modifiers that all names but the last stand for. Returns false, with a test
+// failure recorded, when one of them is not a modifier key. The bits come from the server's keymap,
+// because which of Mod1 to Mod5 belongs to Alt or Num Lock is not fixed.
+bool add_modifiers(Display* display, const std::vector<std::string_view>& names, unsigned& mask) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const KeySym sym = XStringToKeysym(std::string(names[i]).c_str());
+    const unsigned modifier = sym == NoSymbol ? 0u : XkbKeysymToModifiers(display, sym);
+    if (modifier == 0) {
+      ADD_FAILURE() << names[i] << " is not a modifier key";
+      return false;
+    }
+    mask |= modifier;
+  }
+  return true;
+}
+
+}  // namespace
+
 TestDisplay::TestDisplay() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) ADD_FAILURE() << "cannot open the display";
 }
@@ -48,9 +87,11 @@
 
 unsigned TestDisplay::keycode(std::string_view keysym) {
   const KeySym sym = XStringToKeysym(std::string(keysym).c_str());
-  const unsigned code = XKeysymToKeycode(display_, sym);
-  // A keysym that no key carries yields 0. The expectation records the failure without stopping
-  // the caller, which goes on with that 0.
+  // An unknown name gives NoSymbol. It is not looked up, because it could match a key that has an
+  // unassigned level.
+  const unsigned code = sym == NoSymbol ? 0u : XKeysymToKeycode(display_, sym);
+  // An unknown name, or a keysym that no key carries, yields 0. The expectation records the failure
+  // without stopping the caller, which must not pass that 0 on to the server.
   EXPECT_NE(code, 0u) << "no key for " << keysym;
   return code;
 }
@@ -60,15 +101,27 @@
 }
 
 void TestDisplay::press(std::string_view keysym) {
-  // The key stays down until release is called for it. Only the keycode is sent, so a shifted
-  // symbol needs its modifier pressed separately. The XSync makes sure the server has processed
-  // the event on return, though other clients may not have read theirs yet.
-  XTestFakeKeyEvent(display_, keycode(keysym), True, CurrentTime);
+  // `keysym` is one name or a combination such as "Control_L+Alt_L+k", whose keys go down in the
+  // order written. They stay down until release is called for them. Only keycodes are sent, so a
+  // shifted symbol needs its modifier named too, or pressed separately. The XSync makes sure the
+  // server has processed the events on return, though other clients may not have read theirs yet.
+  std::vector<unsigned> codes;
+  for (const std::string_view name : split_combination(keysym)) codes.push_back(keycode(name));
+  // All names are looked up before anything is sent, so that an unknown one doesn't leave the keys
+  // before it held down.
+  if (std::find(codes.begin(), codes.end(), 0u) != codes.end()) return;
+  for (const unsigned code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XSync(display_, False);
 }
 
 void TestDisplay::release(std::string_view keysym) {
-  XTestFakeKeyEvent(display_, keycode(keysym), False, CurrentTime);
+  // The keys of a combination come up in reverse order, the modifiers last. Unlike press, this goes
+  // on past an unknown name: the other keys may be down and should not stay so.
+  const std::vector<std::string_view> names = split_combination(keysym);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const unsigned code = keycode(*name);
+    if (code != 0) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
@@ -145,14 +198,25 @@
 void TestDisplay::grab_key(std::string_view keysym, unsigned modifiers) {
   // The modifiers must match exactly: a grab of Control plus a key doesn't fire while Num Lock is
   // on as well. The server refuses a combination another client has already grabbed, and
-  // ungrab_key needs the same pair to lift it.
-  XGrabKey(display_, static_cast<int>(keycode(keysym)), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+  // ungrab_key needs the same key and modifiers to lift it. In a combination the names before the
+  // last add to `modifiers`: "Control_L+k" with 0 is the same grab as "k" with ControlMask.
+  const std::vector<std::string_view> names = split_combination(keysym);
+  if (!add_modifiers(display_, names, modifiers)) return;
+  const unsigned code = keycode(names.back());
+  // To the server 0 is AnyKey, so going on would grab the whole keyboard.
+  if (code == 0) return;
+  XGrabKey(display_, static_cast<int>(code), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
            GrabModeAsync);
   XSync(display_, False);
 }
 
 void TestDisplay::ungrab_key(std::string_view keysym, unsigned modifiers) {
-  XUngrabKey(display_, static_cast<int>(keycode(keysym)), modifiers, DefaultRootWindow(display_));
+  const std::vector<std::string_view> names = split_combination(keysym);
+  if (!add_modifiers(display_, names, modifiers)) return;
+  const unsigned code = keycode(names.back());
+  // As in grab_key, 0 would mean every key.
+  if (code == 0) return;
+  XUngrabKey(display_, static_cast<int>(code), modifiers, DefaultRootWindow(display_));
   XSync(display_, False);
 }
 
